Showing a scene does more searching than its questions need. SceneView::PlaysTheGame asks the resources for the same template twice. It also looks up each component key on the template's root among all registered types, although just two types and those derived from them matter. Show then searches the object trees under the world's roots for a camera, even when the renderer already has a live one, and this is costly when the template is built into the running game. Please cut this repeated work on the way to a shown scene. Answers, errors and the added camera must stay as they are.

Two questions are asked on the way to a shown scene, and both cost more than they should. PlaysTheGame decides whether a template hosts the game, and the end of Show decides whether the world already has a camera. App asks the first for the scene option and later calls Show. When the first answer is yes, the game boots before the template is built, so the second question runs against a full game world and not an empty one.

PlaysTheGame starts by formatting the path, even for a name that IsPlainName is about to refuse. It then calls Exists, which is TryFind with the result thrown away, and afterwards LoadData with the same path. LoadData has to find the file again. A resource path has no extension and two files with one stem are an error, so each lookup probably has to examine the folder on disk.

I want to keep the result of the first lookup. TryFind returns the file, and LoadDataFile reads a file that is already known and, like LoadData, returns a DataDocument. A missing template still gives false, because TryFind returns nullopt exactly where Exists returns false. LoadData is probably just Find followed by LoadDataFile, in which case a broken file keeps its error text. That is worth confirming in Resources, since the message names the file.

The second cost in PlaysTheGame is the key lookup. Each key goes to FindAny, which tries full names and then short names over the registry's types, and only then does IsA discard most results. For a root with the keys MeshRenderer, Animator and RunnerSandbox, the present lines resolve all three keys, although the first two were never candidates. A key that names no type is the worst case, because it has to fail against both kinds of name.

The set of interesting types is tiny, so I reverse the question. SubclassesOf with includeSelf set gives RunnerSandbox and everything derived from it, and the same for ChestRoomShowcase. A key is first compared with the full and short names of those types. In the example, MeshRenderer and Animator drop out after a few string comparisons, and only RunnerSandbox reaches FindAny, assuming that is its registered short name. The answer is true both before and after.

A name match alone is not enough to answer yes. Short names need not be unique, and FindAny returns the first type registered under one. If an unrelated type shares the short name of a derived sandbox and is registered earlier, the present code resolves the key to the unrelated type and moves on. So a matching key is still looked up, and the type that comes back has to be one of the hosts. In the other direction nothing is lost: any type that passes IsA is in the host list, and FindAny can only have reached it through one of its two names.

I keep the host list in a function-local static. The registry is documented as filled by static registration before main and read-only afterwards, so a list made on the first call cannot go stale. Building it walks the registry once for each of the two types, which means a single call for a root with one component gains little from this part. The gain comes with more components on the root and with further calls. Keeping the resolved type of every key would be a larger cache for a smaller question, so I do not want that.

The camera check is the part that grows with the world. The present loop visits every entry of RootObjects, and the `hasCamera ||` guard skips the tree search only after a camera has turned up. Until then each root is searched to the bottom, inactive objects included. If the game's camera sits under the last of forty roots, the thirty-nine trees before it are walked in full to learn something the renderer already knows.

Renderer::cameras() holds the live cameras of its world. If that list is not empty, the world has a camera and no walk is needed. In the forty-root example the new lines answer from the list without calling RootObjects at all. The list cannot replace the walk, though, because the present search passes true for includeInactive: a camera on a switched-off object counts today and must go on suppressing the added one. An empty list, or a world without a renderer, therefore falls back to the search.

In that fallback I look at the new scene first, since a template that brings its own inactive camera is the likely remaining case, and then at the other roots. The search returns at the first camera. The scene root is skipped in the second pass so that its tree is not walked twice. The order affects only the time, because the result is a plain yes or no.

Show already fetches the renderer to set the look, so I keep that pointer and pass it on instead of asking the world again. The check still has to run after Instantiate, so that a camera from the template can be found. One assumption needs checking: a camera marked for destruction should leave the live list at once. Otherwise a dying camera could suppress the new one. Show also calls Exists before Template::Load, which probably repeats a lookup too, but I leave that pair alone because Load may do more than read the file.

Tests should pin the answers, not the timing. For PlaysTheGame these are a root with RunnerSandbox by full and by short name, a derived type, a key that names no type, a host type that appears only on a child, a missing template, and the malformed name "a/b", where everything but the first three gives false. For Show, an active camera outside the template, an inactive camera with a renderer present, and a camera in a world without a renderer should each leave addedCamera false on a fresh SceneView. A world with no camera should get "Main Camera" and set it to true.

@@ -8,9 +8,12 @@
  */
 #include "game/SceneView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,27 @@
   return name.find("..") == std::string::npos;
 }
 
+// Whether a component key names one of the two types that host the game, or a type derived from
+// them. FindAny searches all registered types, so the key is compared with the names of the few
+// host types first and looked up only when one of them matches.
+bool NamesGameHost(const std::string& key) {
+  // Made once: the registry is filled before main and does not change afterwards.
+  static const std::vector<const Engine::TypeInfo*> hosts = [] {
+    const Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
+    auto types = registry.SubclassesOf(Engine::TypeOf<Application::Entities::RunnerSandbox>(), true);
+    const auto chestRooms = registry.SubclassesOf(Engine::TypeOf<Application::Entities::ChestRoomShowcase>(), true);
+    types.insert(types.end(), chestRooms.begin(), chestRooms.end());
+    return types;
+  }();
+  const bool matches = std::any_of(hosts.begin(), hosts.end(), [&key](const Engine::TypeInfo* host) {
+    return key == host->fullName || key == host->shortName;
+  });
+  if (!matches) return false;
+  // Short names need not be unique, so the registry decides which type the key really means.
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Global().FindAny(key);
+  return std::find(hosts.begin(), hosts.end(), type) != hosts.end();
+}
+
 // The look of the showcase: mint and coral on a pale sky, the far track fading into it.
 constexpr Engine::Color kSky{0.72f, 0.88f, 0.97f, 1.0f};
 
@@ -78,6 +102,17 @@
   renderer.SetGlobalColor("endColor", kSky);
 }
 
+// Whether the world holds a camera, active or not. The renderer (which may be null) lists the live
+// ones, so the object trees are searched only when it has none: an inactive camera is not listed.
+bool HasCamera(const Engine::World& world, const Engine::Object& scene, const Engine::Render::Renderer* renderer) {
+  if (renderer && !renderer->cameras().empty()) return true;
+  // The new scene is the likeliest place, so it goes before the other root objects.
+  if (scene.GetComponentInChildren<Engine::Render::Camera>(true)) return true;
+  for (const Engine::Object* o : world.RootObjects())
+    if (o != &scene && o->GetComponentInChildren<Engine::Render::Camera>(true)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the template goes first, then the context, then the
@@ -94,21 +129,18 @@
 
 // A malformed name or a missing template gives false here, whereas Show throws for both.
 bool SceneView::PlaysTheGame(const Engine::IO::Resources& resources, const std::string& name) {
-  const std::string path = fmt::format("{}/{}", folder, name);
-  if (!IsPlainName(name) || !resources.Exists(path)) return false;
-  const Engine::IO::DataDocument doc = resources.LoadData(path);
+  if (!IsPlainName(name)) return false;
+  // The file found here is read directly, so the resource is looked up just once.
+  const std::optional<std::filesystem::path> file = resources.TryFind(fmt::format("{}/{}", folder, name));
+  if (!file) return false;
+  const Engine::IO::DataDocument doc = resources.LoadDataFile(*file);
   // Just the root's own component list is searched; components on child objects do not count.
   const Engine::IO::DataNode* components = doc.root.Find("components");
   if (!components || !components->IsSequence()) return false;
-  const Engine::TypeInfo& sandbox = Engine::TypeOf<Application::Entities::RunnerSandbox>();
-  const Engine::TypeInfo& chestRoom = Engine::TypeOf<Application::Entities::ChestRoomShowcase>();
-  // Each entry's key is looked up as a type name. Keys that name no type are skipped, and IsA lets
-  // derived types count as well.
+  // Each entry's key is a type name. Keys that name no type, or another one, are skipped.
   for (const Engine::IO::DataNode& c : components->items)
     for (const Engine::IO::DataMapEntry& e : c.entries)
-      if (const Engine::TypeInfo* type = Engine::TypeRegistry::Global().FindAny(e.key);
-          type && (type->IsA(sandbox) || type->IsA(chestRoom)))
-        return true;
+      if (NamesGameHost(e.key)) return true;
   return false;
 }
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -157,15 +189,13 @@
                                 fmt::format("no template named '{}'", name));
   d.scene.emplace(Engine::IO::Template::Load(resources, path, d.context));
   // A world without a renderer skips the look and still gets its objects.
-  if (auto* renderer = world.GetSubsystem<Engine::Render::Renderer>()) SetShowcaseLook(*renderer);
+  auto* renderer = world.GetSubsystem<Engine::Render::Renderer>();
+  if (renderer) SetShowcaseLook(*renderer);
   Engine::Object& root = d.scene->Instantiate(world);
 
-  bool hasCamera = false;
-  // Runs after Instantiate so that a camera in the template is found, and covers all root objects,
-  // so one that was already in the world counts too.
-  for (Engine::Object* o : world.RootObjects())
-    hasCamera = hasCamera || o->GetComponentInChildren<Engine::Render::Camera>(true) != nullptr;
-  if (!hasCamera) {
+  // Asked after Instantiate so that a camera in the template is found. One that was already in the
+  // world counts too.
+  if (!HasCamera(world, root, renderer)) {
     // The same view as the showcase's: behind and above the start, looking down the track.
     Engine::Object& cameraObject = world.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Engine::Render::Camera>();
